Content tests can disturb tests that run after them in the same process. The stream replacement test leaves the two channels it builds for comparison playing, so a later test that pulls the mix hears them too, for example when the tests are repeated or shuffled. The picture and font tests leave stderr captured when the broken save is not noticed in time, and the next capture then aborts the whole run and hides the real failure. Channels a test makes itself should be silent once it is over, and a failed wait should fail that test alone, showing what stderr said.

The audio library outlives each test: the comment in TearDown says it lives on for the process, and that is why TearDown pauses channels. However, it pauses just `audio.musicHandle` and `audio.streamHandle`, the two channels the show owns. A channel that a test creates directly through the API is in neither field, so TearDown does not reach it.

The stream test creates exactly such channels. It makes `music` with `BASS_MusicLoad` and `stream` with `BASS_StreamCreateFile`, plays both, and compares `heard` with one pull of `mix(halfSecond)`. That comparison is its last statement, so both channels are still playing when the body returns. With the pulled output they stand still until somebody pulls, and then they go on from where they were.

Suppose the tests are repeated in one process. The stream test ends with `music` and `stream` in state `BASS_ACTIVE_PLAYING`. A later test that pulls half a second then gets its own channels plus these two. `freshMix` is documented to work with all else paused, and that no longer holds. A comparison between a heard mix and a fresh one would probably fail there, because the leftovers have moved on between the two pulls. In the file's own order this can stay hidden, which makes it more confusing when it does appear.

The second leak is in stderr. The picture test and the font test both call `CaptureStderr`, then `ASSERT_TRUE(waitForSaves(2))`, then `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. googletest allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error, so the next test that captures aborts the process. The text that might explain the failure stays in the unfinished capture.

Take the font test, which overwrites the font with the bytes 0, 1, 0, 0, 0, 9. If the refusal is counted, both the present and the new lines give `refused` the same text and the checks after it run as before. If `waitForSaves(2)` returns false, the present lines leave with the capture open. The new lines have already ended it, so the assertion fails with the captured text as its message and the next capture can begin normally.

For the captures I add an overload of `waitForSaves` that takes a `std::string*`. It begins the capture, waits, ends the capture and only then returns whether the saves came. The caller can assert on the result safely, because no early return lies between the two capture calls. Ending a stray capture in TearDown would be weaker: it would need a flag to know whether one is open, and the text would arrive too late to be attached to the failed assertion.

For the channels I put creation into one fixture function, `freshChannel`, which loads a module or a stream from memory, expects a nonzero handle and records it in `freshChannels`. `freshMix` already contains that same choice between the two load calls, so it uses the function too, and so does the stream test. TearDown then pauses every recorded handle. Two pause calls at the end of the stream test would also silence it, but the next test that builds its own channel would have to remember the same thing.

I pause these channels and do not free them. `BASS_ChannelFree` is outside the bound table and would have to be looked up by name, while pausing is what TearDown already does for the show's channels and is enough to take a channel out of the mix. `freshMix` pauses its own channel before returning, and pausing it again in TearDown is harmless: the call just returns FALSE for a channel that is not playing. A handle of 0 is equally safe, since the library's contract gives bad handles FALSE or 0, so a failed load still reports through its own expectation.

The recorded handles sit inside the existing `pull != nullptr` condition. That is the right place, because a test whose start failed may have no bound entry points to call. The stream test keeps its calls for position, volume and play in the same order, and I do not give its stream an explicit volume, so the comparison mixes what it mixes today. The comment on `freshMix` mentions a `path` that is not among its parameters, and I correct that while the description moves to the new function.

What should be pinned down is that no channel of the test's own is playing once TearDown has paused it. I check that right there with `BASS_ChannelIsActive`, expecting anything but `BASS_ACTIVE_PLAYING`, because a channel that has reached its end may report stopped instead of paused. I do not check that a pull after TearDown is entirely silent, since other tests in the same program could have left channels of their own, and this fixture cannot answer for those. The checks on the refusal text and on the mix stay as strict as they are.

@@ -75,12 +75,16 @@
         folderText = folder.string();
     }
     void TearDown() override {
-        // The library lives on for the process: this show's channels leave
-        // the next test's mix.
+        // The library lives on for the process: this show's channels and
+        // those the test made itself leave the next test's mix.
         Audio& audio = harnessShow().audio;
         if (pull != nullptr) {
             audio.api.BASS_ChannelPause(audio.musicHandle);
             audio.api.BASS_ChannelPause(audio.streamHandle);
+            for (const uint32_t handle : freshChannels) {
+                audio.api.BASS_ChannelPause(handle);
+                EXPECT_NE(audio.api.BASS_ChannelIsActive(handle), BASS_ACTIVE_PLAYING);
+            }
         }
         endContent(harnessShow().production);
         closeShow();
@@ -127,19 +131,39 @@
         return false;
     }
 
+    // The same with stderr captured meanwhile, into `refused`. The capture
+    // has ended whether or not the saves came, so that a caller may assert
+    // on the result: one left open aborts the process at the next capture.
+    bool waitForSaves(int count, std::string* refused) {
+        ::testing::internal::CaptureStderr();
+        const bool came = waitForSaves(count);
+        *refused = ::testing::internal::GetCapturedStderr();
+        return came;
+    }
+
     double row() {
         ShowClock& clock = harnessShow().production.clock;
         return clock.row(clock.user);
     }
 
-    // The mix of a fresh channel of `bytes` (a module, or with `stream` an
-    // Ogg file at `path`) from byte `position` at `volume`, all else paused.
-    std::vector<int16_t> freshMix(const std::vector<unsigned char>& bytes, bool stream, uint64_t position, float volume,
-                                  uint32_t frames) {
+    // A fresh channel of `bytes` (a module, or with `stream` an Ogg file),
+    // not playing yet. The show does not know it: it is noted here, and
+    // TearDown pauses it if the test leaves it playing.
+    uint32_t freshChannel(const std::vector<unsigned char>& bytes, bool stream) {
         const AudioApi& api = harnessShow().audio.api;
         const uint32_t handle = stream ? api.BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0)
                                        : api.BASS_MusicLoad(1, bytes.data(), 0, uint32_t(bytes.size()), 0, 0);
         EXPECT_NE(handle, 0u);
+        freshChannels.push_back(handle);
+        return handle;
+    }
+
+    // The mix of a fresh channel of `bytes` from byte `position` at
+    // `volume`, all else paused.
+    std::vector<int16_t> freshMix(const std::vector<unsigned char>& bytes, bool stream, uint64_t position, float volume,
+                                  uint32_t frames) {
+        const AudioApi& api = harnessShow().audio.api;
+        const uint32_t handle = freshChannel(bytes, stream);
         api.BASS_ChannelSetPosition(handle, position, BASS_POS_BYTE);
         api.BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, volume);
         api.BASS_ChannelPlay(handle, 0);
@@ -152,6 +176,7 @@
     std::string folderText;
     std::string said;
     BassMixPullFn pull = nullptr;
+    std::vector<uint32_t> freshChannels;  // made by the test, not by the show
 };
 
 constexpr uint32_t halfSecond = 22050;
@@ -209,9 +234,8 @@
     const std::vector<unsigned char> png = readBytes(folder / "image31.png");
     overwrite(folder / "image31.png", std::vector<unsigned char>(png.begin(), png.begin() + long(png.size() / 3)));
     const GLint before = textureWidth(31);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(waitForSaves(2));
-    const std::string refused = ::testing::internal::GetCapturedStderr();
+    std::string refused;
+    ASSERT_TRUE(waitForSaves(2, &refused)) << refused;
     EXPECT_EQ(contentTiming(harnessShow().production).refused, 1);
     EXPECT_EQ(textureWidth(31), before);
     EXPECT_EQ(refused, "demo: cannot take " + (folder / "image31.png").string() +
@@ -234,9 +258,8 @@
     EXPECT_TRUE(glIsList(rebuilt + 'A'));
 
     overwrite(folder / "font.ttf", {0, 1, 0, 0, 0, 9});
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(waitForSaves(2));
-    const std::string refused = ::testing::internal::GetCapturedStderr();
+    std::string refused;
+    ASSERT_TRUE(waitForSaves(2, &refused)) << refused;
     EXPECT_EQ(contentTiming(production).refused, 1);
     EXPECT_EQ(production.fontListBase, rebuilt);
     EXPECT_NE(refused.find("font.ttf (not a whole font)"), std::string::npos) << refused;
@@ -307,14 +330,15 @@
     // The music and the new stream, each fresh from its position.
     const AudioApi& api = show.audio.api;
     const std::vector<unsigned char> module = readBytes(folder / "music.xm");
-    const uint32_t music = api.BASS_MusicLoad(1, module.data(), 0, uint32_t(module.size()), 0, 0);
-    const uint32_t stream = api.BASS_StreamCreateFile(1, ogg.data(), 0, ogg.size(), 0);
+    const uint32_t music = freshChannel(module, false);
+    const uint32_t stream = freshChannel(ogg, true);
     api.BASS_ChannelSetPosition(music, musicPosition, BASS_POS_BYTE);
     api.BASS_ChannelSetAttribute(music, BASS_ATTRIB_VOL, volume);
     api.BASS_ChannelSetPosition(stream, streamPosition, BASS_POS_BYTE);
     api.BASS_ChannelPlay(music, 0);
     api.BASS_ChannelPlay(stream, 0);
     EXPECT_EQ(heard, mix(halfSecond));
+    // Both still play here; TearDown pauses them.
 }
 
 TEST_F(Content, BrokenMusicAndStreamKeepWhatPlays) {
